BM_ScanThreadHandOver subtracts the device stand-in's CPU time, which advances only when a revolution completes. If the stand-in lags at the start or end of the measurement, the per-revolution CPU counters are silently wrong. Make both readings consistent, and report an error when it never catches up.

The driver's share is computed as the process's CPU time minus the stand-in's. `device.cpuNanos()` is not a live clock, though: it holds the CPU time of the responder's thread as of its last completed revolution. The subtraction is therefore only right if the stand-in is idle, with everything granted already written, whenever the two clocks are read. At present neither end guarantees that. `deviceStart` is read with no wait before it. At the end `processUsed` is fixed before `waitWritten`, and the result of `waitWritten` is ignored.

Suppose the stand-in has used 300 µs but has not completed a revolution when `processStart` is read. `deviceStart` is then 0, so those 300 µs later appear in `deviceUsed` but not in `processUsed`, and `driverUsed` comes out 300 µs too small. With 500 revolutions taken, that is 0.6 µs per revolution in both counters. With the wait in front, `deviceStart` already contains the 300 µs and they cancel out. At the end, a `waitWritten` that times out leaves `deviceUsed` without the unfinished revolution, yet the counters are still reported as if they were good. In the new code that run ends in an error instead.

I wait for the granted revolutions before the first pair of readings, and move the final wait ahead of the second pair. Making `cpuNanos()` live would be the other way, but that belongs to the responder, and waiting suffices because the stand-in has nothing to send between grants. As a consequence, most of the warm-up decoding falls outside the window, so the counters may shift slightly. The time per iteration still comes only from the consumer's take and sort.

If the first wait times out, the scan thread is probably already running, so I stop it before returning. If the last one times out, I keep the normal shutdown order and report the error only afterwards. When the loop has already failed, a second `SkipWithError` does no harm, because the benchmark library keeps the first message. A healthy run should still report both counters, while a stand-in that stalls at either end should produce an error and no figures.

@@ -241,6 +241,13 @@
     }
 
     std::vector<node_info> revolution(kalmero::KalmeroDriver::kRevolutionCapacity);
+    // The device's CPU time stands at its last completed revolution, so it
+    // compares with the process's only while the device has nothing to send.
+    if (!device.waitWritten(granted, kFinishTimeout)) {
+        driver.stopScanThread();
+        state.SkipWithError("the device did not send its first revolutions");
+        return;
+    }
     const int64_t processStart = cpuNanos(CLOCK_PROCESS_CPUTIME_ID);
     const int64_t deviceStart = device.cpuNanos();
     size_t taken = 0;
@@ -261,13 +268,19 @@
         consumerUsed += used;
         state.SetIterationTime(used * 1e-9);
     }
+    const bool allWritten = device.waitWritten(granted, kFinishTimeout);
     const int64_t processUsed = cpuNanos(CLOCK_PROCESS_CPUTIME_ID) - processStart;
-    device.waitWritten(granted, kFinishTimeout);
     const int64_t deviceUsed = device.cpuNanos() - deviceStart;
 
     device.flood();  // so that the scan thread's pending batch completes at once
     driver.stopScanThread();
     device.stop();
+
+    if (!allWritten) {
+        // Part of the device's CPU time would count as the driver's.
+        state.SkipWithError("the device did not finish its revolutions");
+        return;
+    }
 
     if (taken > 0) {
         const double driverUsed = static_cast<double>(processUsed - deviceUsed);
